The SubRip text from `Project::srt` can contain a cue that takes no time: when a caption ends on the millisecond it starts, or before it, the time line shows an end no later than the start. Players may skip or reject such a cue, so the caption's words are lost. Those captions should show briefly, without running noticeably into the next caption. Captions that already last at least a millisecond keep their times.

`Project::srt` stamps `c.start` and `c.end` independently and never compares them. `subRipStamp` rounds each to whole milliseconds and reads negative and NaN times as 0, so a range that is empty, reversed or shorter than the rounding step goes out as it is. A caption from 2.0 to 2.0 gives `00:00:02,000 --> 00:00:02,000`, and one from 2.0001 to 2.0004 gives exactly the same line. An end that is NaN is worse: it reads as 0, so the cue ends before it starts. Whether `captions` hands out such ranges still has to be checked. Short recognised words probably make it possible, and this function is the last place that can catch it.

The loop already skips captions without text, and skipping the timeless ones too would be the smallest change. I reject that because their text is real and the user would lose words without any sign of it. Adding a single millisecond would make the range valid, but nobody could read the cue. I therefore hold such a cue for half a second, cut short where the next caption starts, and never let it last less than one millisecond.

The comparison has to use the same rounded values that the stamps show; otherwise 2.0001 to 2.0004 would pass as a positive length and still print equal stamps. For that reason I move the rounding out of `subRipStamp` into `wholeMs`, which both the stamp and the new `cueEnd` call. The expression stays the same, including the bound of 1e12 seconds, so `subRipStamp` returns what it returns today. `cueEnd` returns `c.end` untouched whenever its millisecond is later than the start's, so ordinary captions also keep their exact output. The loop needs to know the following caption, so it walks the vector by index and passes a pointer that is null for the last one.

With the new lines, a last caption from 2.0 to 2.0 ends at `00:00:02,500`. If the next caption starts at 2.2, it ends at `00:00:02,200` instead. When the next caption starts on the same millisecond, the end becomes `00:00:02,001`; that overlaps by one millisecond, which I accept in exchange for a valid range. The next caption may itself have no text and be skipped, and its start still limits the hold, which only makes the cue shorter. Only at the bound of 1e12 seconds do start and end still meet, because `subRipStamp` stops growing there; that is far beyond any timeline.

Tests should pin down the three ends above, the sub-millisecond range, and an end that lies before its start. One more case should show that a caption from 2.0 to 2.0006 still ends at `00:00:02,001`, since its rounded end is already later than its start. The carry deserves a check too: a timeless last caption at 59.8 should end at `00:01:00,300`.

@@ -9,11 +9,34 @@
 
 namespace tovik {
 
+namespace {
+
+// How long a cue is held when its caption has no time of its own.
+constexpr long long kHeldCueMs = 500;
+
+// The whole milliseconds a stamp of `seconds` shows. Beyond about 30,000
+// years they stop growing instead of overflowing.
+long long wholeMs(double seconds) {
+    double rounded = seconds > 0 ? std::round(std::min(seconds, 1e12) * 1000) : 0;
+    return static_cast<long long>(rounded);
+}
+
+// The end of a caption's cue in seconds. A cue whose stamps would leave it no
+// time is held for `kHeldCueMs`, at most until `next` (null after the last
+// caption) starts, but for one millisecond at least.
+double cueEnd(const Caption& c, const Caption* next) {
+    const long long start = wholeMs(c.start);
+    if (wholeMs(c.end) > start) return c.end;
+    long long end = start + kHeldCueMs;
+    if (next) end = std::min(end, wholeMs(next->start));
+    return static_cast<double>(std::max(end, start + 1)) / 1000;
+}
+
+}  // namespace
+
 std::string subRipStamp(double seconds) {
     // Whole milliseconds first, so that 59.9996 s carries into the minute.
-    // Beyond about 30,000 years the stamp stops growing instead of overflowing.
-    double rounded = seconds > 0 ? std::round(std::min(seconds, 1e12) * 1000) : 0;
-    auto ms = static_cast<long long>(rounded);
+    const long long ms = wholeMs(seconds);
     long long hours = ms / 3'600'000;
     long long minutes = ms / 60'000 - hours * 60;
     long long secs = ms / 1'000 - (ms / 60'000) * 60;
@@ -54,7 +77,9 @@
 std::string Project::srt() const {
     std::string out;
     int number = 0;
-    for (const Caption& c : captions(std::nullopt, 0.6)) {
+    const std::vector<Caption> shown = captions(std::nullopt, 0.6);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Caption& c = shown[i];
         const std::string text = cueText(c.text);
         if (text.empty()) continue;  // a cue without text would read as the next cue's end
         if (number > 0) out += '\n';
@@ -62,7 +87,7 @@
         out += '\n';
         out += subRipStamp(c.start);
         out += " --> ";
-        out += subRipStamp(c.end);
+        out += subRipStamp(cueEnd(c, i + 1 < shown.size() ? &shown[i + 1] : nullptr));
         out += '\n';
         out += text;
         out += '\n';
